The two Local Max tests that start from a noisy crest repeat themselves. Each one builds the same crest and applies the same 0.01 noise, and each one ends with the same three statements about Undo. The pre-smoothing test also spells out six field-by-field comparisons, which bury its own claims about the shown positions and normals. Please have the noisy set-up and the Undo check stated once, and make the pre-smoothing test read as its claims. The seeds, the checks and their order should stay as they are, so that the tests prove what they prove today.

Two tests here work on a noisy crest: the parameterised pre-smoothing test and the ridge-edge smoothing test. Both call makeRoundedCrest(0.5, kSlices) and then addDeterministicNoise with amplitude 0.01, and only the seed differs, 5 in the first and 9 in the second. Both also finish with the same sequence: assert that undoMesh exists, run CommandId::Undo, and compare the vertices with the noisy mesh. Nothing ties these copies together, so someone who changes the amplitude or strengthens the Undo check in one test can easily miss the other.

The pre-smoothing test has a second problem, which is readability. After it checks the dialog titles and positions, it compares maxCurvature, minCurvature, ridgeMark, ravineMark and the edges of ridgeLines and ravineLines between two runs. Those six statements make one claim, namely that both runs detect the same features. The claim about vertexNormals that follows is of a different kind, because it compares with the noisy input and not with the separate run. In a flat list of similar statements that difference is easy to overlook.

I add three small functions next to LocalMaxRun. makeNoisyCrest takes the seed and returns the mesh, expectSameFeatures takes two meshes and makes the six comparisons, and expectUndoRestores takes the run and the expected positions. The seed stays a parameter because it is the only value in which the two set-ups differ. A shared seed would be shorter, but it would change the input of one test, and a refactoring should not do that.

I also consider a fixture class, or a run type that remembers its starting mesh. That fits badly, because the pre-smoothing test is already a TestWithParam and needs two runs on one mesh, while the ridge-edge test is a plain TEST with one run. Free functions serve both without changing how either test is declared. expectSameFeatures has only one caller, so it removes no repetition between tests. I still want it, because it gives the six comparisons a name and leaves the vertexNormals check standing visibly on its own.

The one subtle point is ASSERT_TRUE inside a helper. In GoogleTest a fatal assertion returns from the function that contains it, so in expectUndoRestores it leaves the helper and not the test. The function returns void, as the macro requires, and both tests call it as their last statement, so nothing runs afterwards that would have been skipped before. Inside the helper the assertion still stops Undo from running when there is no undo copy. The ASSERT_NE that proves the separate run really moved the vertices stays in the test body, where a failure must end the test before the features are compared.

For seed 5, the present lines make a crest of height 0.5, move each vertex along its normal by at most 0.01, and hand copies of that mesh to both runs. makeNoisyCrest(5) makes the same two calls with the same arguments, and the generator is deterministic, so both runs receive the same vertices. For seed 9 the same holds in the ridge-edge test. The local variable can now be const, since nothing changes it after it is built, and LocalMaxRun takes its mesh by value.

Failure output changes a little. If ravineMark differed between the two runs, the message today would name r.mesh().ravineMark and separate.mesh().ravineMark at a line in the test. Afterwards it names actual.ravineMark and expected.ravineMark at a line in the helper. The field is still named, and the test name still identifies the case, because each helper check is called once per test. I therefore see no need for a SCOPED_TRACE. This is also why the six comparisons stay separate statements and are not folded into one boolean.

No new test is needed, since the behaviour under test does not change. What has to hold is that each former check still exists, in the same order and with the same strictness. The feature comparisons stay EXPECT_EQ, so one mismatch does not hide the others. The line graphs are still compared through lineGraphEdges, which gives sorted edges, so the order in which links were stored does not matter. expectUndoRestores takes LocalMaxRun by non-const reference because running Undo changes the document.

@@ -46,6 +46,34 @@
     }
 };
 
+// The rounded crest, each vertex moved along its normal by at most 0.01.
+TriangleMesh makeNoisyCrest(unsigned seed)
+{
+    TriangleMesh mesh = makeRoundedCrest(0.5, kSlices);
+    addDeterministicNoise(mesh, 0.01, seed);
+    return mesh;
+}
+
+// Both meshes hold the same curvatures, marks and line graphs.
+void expectSameFeatures(const TriangleMesh& actual, const TriangleMesh& expected)
+{
+    EXPECT_EQ(actual.maxCurvature, expected.maxCurvature);
+    EXPECT_EQ(actual.minCurvature, expected.minCurvature);
+    EXPECT_EQ(actual.ridgeMark, expected.ridgeMark);
+    EXPECT_EQ(actual.ravineMark, expected.ravineMark);
+    EXPECT_EQ(lineGraphEdges(actual.ridgeLines), lineGraphEdges(expected.ridgeLines));
+    EXPECT_EQ(lineGraphEdges(actual.ravineLines), lineGraphEdges(expected.ravineLines));
+}
+
+// The command left an undo copy, and Undo brings the positions `before` back
+// exactly. Call it last: a missing copy ends only this function.
+void expectUndoRestores(LocalMaxRun& r, const std::vector<Vec3f>& before)
+{
+    ASSERT_TRUE(r.fx.doc.undoMesh);
+    r.fx.doc.runCommand(CommandId::Undo);
+    EXPECT_EQ(r.mesh().vertices, before);
+}
+
 TEST(LocalMaxCommand, EdgeVisualisationTurnsTheCrestIntoOneLine)
 {
     LocalMaxRun r(makeRoundedCrest(0.5, kSlices));
@@ -100,8 +128,7 @@
 
 TEST_P(LocalMaxPreSmoothing, ResultsOfTheSmoothedMeshOnTheOriginalPositions)
 {
-    TriangleMesh noisy = makeRoundedCrest(0.5, kSlices);
-    addDeterministicNoise(noisy, 0.01, 5);
+    const TriangleMesh noisy = makeNoisyCrest(5);
     const FieldAssignments choices = {{"(5) Visualization", GetParam().visualization},
                                       {"(2) Curvature Tensor", "0"}};
 
@@ -117,17 +144,10 @@
     EXPECT_EQ(r.fx.dialogs.shownTitles, (std::vector<std::string>{"Ridge Dialog", "Smoothing"}));
     EXPECT_EQ(r.mesh().vertices, noisy.vertices);
     ASSERT_NE(separate.mesh().vertices, noisy.vertices);
-    EXPECT_EQ(r.mesh().maxCurvature, separate.mesh().maxCurvature);
-    EXPECT_EQ(r.mesh().minCurvature, separate.mesh().minCurvature);
-    EXPECT_EQ(r.mesh().ridgeMark, separate.mesh().ridgeMark);
-    EXPECT_EQ(r.mesh().ravineMark, separate.mesh().ravineMark);
-    EXPECT_EQ(lineGraphEdges(r.mesh().ridgeLines), lineGraphEdges(separate.mesh().ridgeLines));
-    EXPECT_EQ(lineGraphEdges(r.mesh().ravineLines), lineGraphEdges(separate.mesh().ravineLines));
+    expectSameFeatures(r.mesh(), separate.mesh());
     EXPECT_EQ(r.mesh().vertexNormals, noisy.vertexNormals);  // normals of the shown positions
 
-    ASSERT_TRUE(r.fx.doc.undoMesh);
-    r.fx.doc.runCommand(CommandId::Undo);
-    EXPECT_EQ(r.mesh().vertices, noisy.vertices);
+    expectUndoRestores(r, noisy.vertices);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, LocalMaxPreSmoothing,
@@ -150,8 +170,7 @@
 
 TEST(LocalMaxCommand, RidgeEdgeSmoothingMovesVerticesKeepsTheLinesAndCanBeUndone)
 {
-    TriangleMesh noisy = makeRoundedCrest(0.5, kSlices);
-    addDeterministicNoise(noisy, 0.01, 9);
+    const TriangleMesh noisy = makeNoisyCrest(9);
     LocalMaxRun r(noisy);
     r.run({{"(5) Visualization", "Edge"}, {"(2) Curvature Tensor", "0"}});
     const auto lines = lineGraphEdges(r.mesh().ridgeLines);
@@ -166,9 +185,7 @@
     EXPECT_TRUE(r.mesh().maxCurvature.empty());  // stale after the move
     EXPECT_EQ(r.fx.doc.DisplayMode, DisplayMode::LineGraphs);
     EXPECT_TRUE(r.fx.doc.isModified());
-    ASSERT_TRUE(r.fx.doc.undoMesh);
-    r.fx.doc.runCommand(CommandId::Undo);
-    EXPECT_EQ(r.mesh().vertices, noisy.vertices);
+    expectUndoRestores(r, noisy.vertices);
 }
 
 TEST(LocalMaxCommand, ConstantThresholdHandsItsValueToTheConnection)
